When one reader is unplugged just after the PC/SC reader list is fetched, the status query for the whole list fails, and each listed reader is then recorded as holding no card. Cards in the other readers appear to have been pulled out, although nobody touched them. A reader that PC/SC can still report on should keep its true card state, and only readers whose own status cannot be obtained should appear empty.

The code asks PC/SC for the state of the listed readers in a single SCardGetStatusChange call, and it uses the result only if that call returns SCARD_S_SUCCESS. Otherwise the else branch sets present to false on every entry of listed. The call takes all the names together, and PC/SC rejects it as a whole with an error such as SCARD_E_UNKNOWN_READER when one name is no longer known. Listing the readers and querying them are two separate steps, so a reader unplugged between them is enough to trigger this. The error concerns one reader, but the else branch applies it to all of them.

The consequence goes beyond a wrong display. The session lookup is documented to answer CKR_DEVICE_REMOVED when the card is no longer in the reader, and present is probably what it relies on. An application signing with a card in one reader can therefore lose its session because a different reader was unplugged. Reading the card again probably also drops the login that was kept with it.

I keep the common query as the normal path and, if it fails, ask for each listed reader on its own. Querying every reader separately from the start would be simpler, but it would cost one PC/SC call per reader on each refresh, and the entry points refresh often. Fetching the list again and repeating the common query is the other option, but a second unplugging could make it fail in the same way, so it would need a retry limit and would still need a fallback. Separate queries confine a failure to the reader that caused it. They use SCARD_STATE_UNAWARE and a zero timeout, so they report the current state rather than wait for a change.

Take readers A and B, where A holds a card and its event state is 0x00050022, and B disappears after the listing. Today the common call fails and both get present = false, so A looks empty while its events field keeps whatever it held before. With the fallback, the query for A succeeds and gives present = true and events = 5. The query for B fails and gives present = false, with events left alone, which is exactly how B is treated today. If the PC/SC service stops answering altogether, every separate query fails too and all listed readers still end up empty. With no reader listed, the loop has nothing to do.

Both paths should decode the event state identically, so I put the assignment of present and events into one small function that they share. A test needs a substitute for SCardGetStatusChange that rejects any call naming B. It should check that A keeps its card and gets its current counter while B is shown empty, that a rejection of all calls leaves both empty, and that a successful common query is not followed by separate ones.

@@ -29,6 +29,25 @@
 // Takes the upper 16 bits of a PC/SC reader event state, where PC/SC keeps the reader's event
 // counter. A change in this number means a card event has happened since the last look.
 uint32_t eventCounter(DWORD eventState) { return static_cast<uint32_t>((eventState >> 16) & 0xFFFF); }
+
+// Records what PC/SC reported about a reader: whether it holds a card, and its event counter.
+void storeState(Reader& r, const SCARD_READERSTATE& state) {
+    r.present = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
+    r.events = eventCounter(state.dwEventState);
+}
+
+// Asks PC/SC for the current state of this one reader. When that fails, the reader is shown as
+// holding no card and its event counter stays as it was.
+void refreshAlone(SCARDCONTEXT ctx, Reader& r) {
+    SCARD_READERSTATE state;
+    std::memset(&state, 0, sizeof state);
+    state.szReader = r.name.c_str();
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    if (SCardGetStatusChange(ctx, 0, &state, 1) == SCARD_S_SUCCESS)
+        storeState(r, state);
+    else
+        r.present = false;
+}
 
 }  // namespace
 
@@ -105,15 +124,14 @@
         }
         if (!states.empty() &&
             SCardGetStatusChange(ctx, 0, states.data(), static_cast<DWORD>(states.size())) == SCARD_S_SUCCESS) {
-            for (size_t i = 0; i < listed.size(); ++i) {
-                listed[i]->present = (states[i].dwEventState & SCARD_STATE_PRESENT) != 0;
-                listed[i]->events = eventCounter(states[i].dwEventState);
-            }
+            for (size_t i = 0; i < listed.size(); ++i)
+                storeState(*listed[i], states[i]);
         } else {
-            // When the status query fails, or no reader is listed, every listed reader is shown as
-            // holding no card.
+            // The common query fails as a whole when PC/SC does not know one of its readers, for
+            // example one unplugged since the listing. Each reader is then asked for on its own,
+            // so that one failure does not hide the cards in the others.
             for (auto& r : listed)
-                r->present = false;
+                refreshAlone(ctx, *r);
         }
         SCardFreeMemory(ctx, list);
     }
